The capture session tests cover only the smooth case: a camera is chosen, tracking is never suspended, and the sink applies each pose it is handed. The capture server also meets suspended tracking, poses that are not applied, runs without a camera and lost positions, which it passes on while the direct update holds them. A regression in any of these would move the live camera or resend the wrong pose unnoticed. Please cover these four situations, and check that poses arrive with their frame's time and whether it was really measured.

RecordingSink is the test's stand-in for the capture server's end of the pose runner, and today it can give only one answer to each question. Its trackingSuspended returns false unconditionally, and its takePose ends in return true. The drain helper in the fixture passes a literal true as the cameraChosen argument of drainFrames. Any test built on these pieces therefore runs with tracking on, with each pose applied and with a camera chosen.

The PoseSink contract is wider than that. While trackingSuspended is true, poses are still worked out but not handed on. When takePose returns false, the pose must not become the applied pose. The applied pose matters because the capture server resends it as its dummy frame, so a wrong one would put the camera in a place the channels never stored.

The sink also ignores one call completely. PoseSink has a noteFrame callback, which comes just before takePose with the frame's time in seconds and a measured flag. RecordingSink does not override it, so the empty base version swallows the information. A runner that stopped sending notes, or sent them with the wrong clock, would look exactly the same to this sink.

I make the sink configurable instead of writing a second one. Two plain bool members, suspended and applies, hold the two answers, with defaults of false and true, which are what the sink returns now. A sink that nobody configures therefore behaves as before, and the existing cases need no change for it. A subclass per situation would repeat the recording code for the sake of a single return value.

The value of applies is read at the end of takePose, after onPose has run. That order is useful: a test can change the answer in the middle of a run from the hook that already exists. The refusal case needs this, because one run should contain both a pose that is applied and poses that are not.

The drain helper gets a trailing cameraChosen parameter that defaults to true. Calls with three arguments keep their meaning, and a test that wants the run without a camera passes false. I prefer this to calling drainFrames directly in the new test, because queuing the frames is the helper's job and would otherwise have to be repeated there.

For the notes, the natural place is the test that compares the capture side with the direct update, since it already drains six frames with numbers 1 to 6. I add a check that posesApplied equals the number of frames, and that there are as many notes as poses. Each note's seconds must be the frame number divided by the server's frame rate. I read the rate from the capture Mediator's snapshot rather than writing a number, so the check follows whatever the fake server announces. At 120 Hz, for example, frame 6 gives 0.05 seconds.

The lost position is the most interesting case, because the two live modes differ there on purpose. PoseRunOptions says that the direct update holds the last good position, while frame production passes a lost one on. A position counts as lost when it is exact zeros or not finite, so I stream exact zeros in the second of three frames. The body is tilted by 12 degrees about X in all three, because an untilted body probably has a rotation of exact zeros and would count as lost as well, which would blur what the measured flag says.

Take x in that test, with an offset of 7, -4 and 0.25. The frames have x values of 1, 0 and 4 server units, and one unit is one centimetre in this fixture. The direct update should record 8 for the first frame and 8 again for the second, because it holds the 1. The capture side should hand over 8, then 7, then 11. On the middle frame only the offset is left, so the test can expect exactly 7, -4 and 0.25. A nonzero offset also separates a position that was passed on from a pose that was merely never filled in.

The measured flag should then be true, false, true over the three frames. The rotation of the middle frame must equal that of the first, since the quaternion is the same and only the position was lost. I compare the direct update's second sample with its first for equality, not against a literal, because holding means precisely that nothing changes.

For suspension, one frame is handed on normally first, so that there is an applied pose to protect. Two more frames are then drained with suspended set, at a tilt of 30 degrees. The result should report two frames taken and no poses applied, and the sink should still have one pose. The motion state must nevertheless follow, so lastRotation should be close to 30. With the present sink the same two frames would simply be recorded, because it always answers false. After suspension ends, the next frame must be handed on again.

For refusal, the hook lets the sink apply the first of three poses and turn down the other two. All three are offered, so the sink records three poses, but posesApplied should be 1. The applied pose must still be that of frame 1, at x equal to 1. With the present sink the count would be 3 and the applied pose would be that of frame 3, so this case cannot even be expressed now.

Without a camera, the frames must be taken and dropped rather than left to pile up. Here too one pose is applied first. The next two frames are then drained with cameraChosen false, and the test expects two frames taken, an empty queue, no new pose and the same applied pose. I leave the smoother resets out of these cases, since whether a suspended or dropped frame reports a reset still has to be checked in the runner.

The expectations come from the documented contract of PoseRunner, PoseSink and CaptureSession, and nothing in the program itself has to change. The comment above RecordingSink describes it as receiving poses and smoother resets only, so I extend it to mention the notes and the configurable answers. What the tests should pin down is which frames are consumed, which poses are offered, and which pose counts as applied, because a fault in the runner could confuse these three.

@@ -21,18 +21,22 @@
 using orra::session_test::makeFrame;
 using orra::session_test::rotatedAbout;
 
-// The capture server's end of the pose runner, as the tests see it: every pose and smoother
-// reset it is handed, in order.
+// The capture server's end of the pose runner, as the tests see it: every pose, frame note and
+// smoother reset it is handed, in order. A test sets what it answers the runner (suspended,
+// applies), also in the middle of a run through onPose.
 class RecordingSink : public orra::pose::PoseSink {
   public:
-    bool trackingSuspended() const override { return false; }
+    bool trackingSuspended() const override { return suspended; }
     bool takePose(int32_t frameNumber, const orra::pose::Pose& pose) override {
         frames.push_back(frameNumber);
         poses.push_back(pose);
         if (onPose) {
             onPose();
         }
-        return true;
+        return applies;
+    }
+    void noteFrame(const QueuedFrame& /*frame*/, const orra::pose::PoseFrameNote& note) override {
+        notes.push_back(note);
     }
     void smoothersReset(bool translation, bool rotation) override {
         resets.push_back({translation, rotation, poses.size()});
@@ -45,7 +49,10 @@
     std::vector<int32_t> frames;
     std::vector<orra::pose::Pose> poses;
     std::vector<Reset> resets;
+    std::vector<orra::pose::PoseFrameNote> notes;
     std::function<void()> onPose;  // runs after each pose is taken, in the middle of the run
+    bool suspended = false;        // tracking is suspended: no pose should come
+    bool applies = true;           // whether a pose taken counts as applied
 };
 
 class CaptureSessionTest : public ConnectedCameraTest {
@@ -53,11 +60,11 @@
     // Queues the frames and drains them through the capture session into sink.
     orra::pose::DrainResult drain(MediatorCaptureSession& session,
                                   const std::vector<MocapFrameOfData>& frames,
-                                  RecordingSink& sink) {
+                                  RecordingSink& sink, bool cameraChosen = true) {
         for (const MocapFrameOfData& frame : frames) {
             queue(frame);
         }
-        return session.drainFrames(true, sink);
+        return session.drainFrames(cameraChosen, sink);
     }
 };
 
@@ -104,7 +111,15 @@
     const orra::pose::DrainResult result = session.drainFrames(true, sink);
     EXPECT_EQ(result.status, orra::pose::DrainStatus::Drained);
     EXPECT_EQ(result.framesTaken, frames.size());
+    EXPECT_EQ(result.posesApplied, frames.size());
     ASSERT_EQ(sink.poses.size(), frames.size());
+    // Every pose comes with a note of its frame, timed on the frames' own clock.
+    ASSERT_EQ(sink.notes.size(), frames.size());
+    const double frameRate = capture.tracking().snapshot().frameRate;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(sink.notes[i].seconds, static_cast<double>(i + 1) / frameRate, 1e-9) << i;
+        EXPECT_TRUE(sink.notes[i].measured) << i;
+    }
     // Both smoothers are re-seeded on the first frame, and only there.
     ASSERT_EQ(sink.resets.size(), 1u);
     EXPECT_TRUE(sink.resets[0].translation);
@@ -188,4 +203,100 @@
     EXPECT_EQ(m.motion().appliedPose().positionCm[0], 2.0f);
 }
 
+TEST_F(CaptureSessionTest, LostPositionIsPassedOnWhereTheDirectUpdateHoldsIt) {
+    Mediator& m = mediator();
+    const double offset[3] = {7.0, -4.0, 0.25};
+    m.settings().setOffset(offset[0], offset[1], offset[2]);
+    const BodyPose tilted = rotatedAbout(0, 12.0);
+    // The second frame has lost the position: exact zeros.
+    const std::vector<MocapFrameOfData> frames = {makeFrame(1, {at(tilted, 1.0f, 2.0f, 3.0f)}),
+                                                  makeFrame(2, {at(tilted, 0.0f, 0.0f, 0.0f)}),
+                                                  makeFrame(3, {at(tilted, 4.0f, 5.0f, 6.0f)})};
+    ASSERT_EQ(m.startRecording(), 0);
+    update(frames);
+    ASSERT_EQ(m.take().samples.size(), frames.size());
+    EXPECT_EQ(m.take().samples[1].x, m.take().samples[0].x);
+    EXPECT_EQ(m.take().samples[1].y, m.take().samples[0].y);
+    EXPECT_EQ(m.take().samples[1].z, m.take().samples[0].z);
+
+    MediatorCaptureSession session(m);
+    RecordingSink sink;
+    drain(session, frames, sink);
+    ASSERT_EQ(sink.poses.size(), frames.size());
+    EXPECT_FLOAT_EQ(sink.poses[0].position[0], 8.0f);
+    EXPECT_FLOAT_EQ(sink.poses[2].position[0], 11.0f);
+    for (int k = 0; k < 3; ++k) {
+        // Only the offset is left of the lost position; the rotation was not lost.
+        EXPECT_EQ(sink.poses[1].position[k], offset[k]) << k;
+        EXPECT_EQ(sink.poses[1].rotation[k], sink.poses[0].rotation[k]) << k;
+    }
+    ASSERT_EQ(sink.notes.size(), frames.size());
+    EXPECT_TRUE(sink.notes[0].measured);
+    EXPECT_FALSE(sink.notes[1].measured);
+    EXPECT_TRUE(sink.notes[2].measured);
+}
+
+TEST_F(CaptureSessionTest, SuspendedTrackingFollowsTheBodyWithoutHandingPosesOn) {
+    Mediator& m = mediator();
+    MediatorCaptureSession session(m);
+    RecordingSink sink;
+    drain(session, {makeFrame(1, {at(rotatedAbout(0, 12.0), 1.0f, 0.0f, 0.0f)})}, sink);
+    ASSERT_EQ(sink.poses.size(), 1u);
+
+    sink.suspended = true;
+    const BodyPose turned = rotatedAbout(0, 30.0);
+    const orra::pose::DrainResult result = drain(session,
+                                                 {makeFrame(2, {at(turned, 2.0f, 0.0f, 0.0f)}),
+                                                  makeFrame(3, {at(turned, 3.0f, 0.0f, 0.0f)})},
+                                                 sink);
+    EXPECT_EQ(result.status, orra::pose::DrainStatus::Drained);
+    EXPECT_EQ(result.framesTaken, 2u);
+    EXPECT_EQ(result.posesApplied, 0u);
+    EXPECT_EQ(sink.poses.size(), 1u);
+    EXPECT_NEAR(m.motion().lastRotation()[0], 30.0, 1e-4);
+    EXPECT_EQ(session.appliedPose().positionCm[0], 1.0f);
+
+    sink.suspended = false;
+    drain(session, {makeFrame(4, {at(turned, 4.0f, 0.0f, 0.0f)})}, sink);
+    ASSERT_EQ(sink.poses.size(), 2u);
+    EXPECT_EQ(session.appliedPose().positionCm[0], 4.0f);
+}
+
+TEST_F(CaptureSessionTest, PoseTheSinkDoesNotApplyIsNotTheAppliedPose) {
+    MediatorCaptureSession session(mediator());
+    const BodyPose tilted = rotatedAbout(0, 12.0);
+    RecordingSink sink;
+    // The first pose is applied, the two behind it are not.
+    sink.onPose = [&sink] { sink.applies = sink.poses.size() < 2; };
+    const orra::pose::DrainResult result = drain(session,
+                                                 {makeFrame(1, {at(tilted, 1.0f, 0.0f, 0.0f)}),
+                                                  makeFrame(2, {at(tilted, 2.0f, 0.0f, 0.0f)}),
+                                                  makeFrame(3, {at(tilted, 3.0f, 0.0f, 0.0f)})},
+                                                 sink);
+    EXPECT_EQ(result.framesTaken, 3u);
+    EXPECT_EQ(result.posesApplied, 1u);
+    EXPECT_EQ(sink.poses.size(), 3u);
+    EXPECT_EQ(session.appliedPose().frameNumber, 1);
+    EXPECT_EQ(session.appliedPose().positionCm[0], 1.0f);
+}
+
+TEST_F(CaptureSessionTest, WithoutACameraFramesAreTakenAndDropped) {
+    MediatorCaptureSession session(mediator());
+    const BodyPose tilted = rotatedAbout(0, 12.0);
+    RecordingSink sink;
+    drain(session, {makeFrame(1, {at(tilted, 1.0f, 0.0f, 0.0f)})}, sink);
+    ASSERT_EQ(sink.poses.size(), 1u);
+
+    const orra::pose::DrainResult result = drain(session,
+                                                 {makeFrame(2, {at(tilted, 2.0f, 0.0f, 0.0f)}),
+                                                  makeFrame(3, {at(tilted, 3.0f, 0.0f, 0.0f)})},
+                                                 sink, false);
+    EXPECT_EQ(result.status, orra::pose::DrainStatus::Drained);
+    EXPECT_EQ(result.framesTaken, 2u);
+    EXPECT_EQ(result.posesApplied, 0u);
+    EXPECT_EQ(queuedFrames(), 0);
+    EXPECT_EQ(sink.poses.size(), 1u);
+    EXPECT_EQ(session.appliedPose().positionCm[0], 1.0f);
+}
+
 }  // namespace
